The picture test that runs without the ansilove tool draws only two characters on one row, so it says nothing about text that runs past column 80. We want a tool-independent check that the 81st character continues on the next row, since wrapping shapes the picture.

The present pixel checks read two points of a picture holding two characters: (3, 8), inside the full block, must be 0xAAAAAA, and (639, 8), far to the right, must be 0x000000. That second check shows that the 80th cell exists and is empty. No character ever reaches that cell, so these checks would still pass if the drawing clipped a long line at the right edge or broke it at the wrong column. The header of render_ansi_png promises an ANSI terminal of 80 columns, and breaking a full row is part of that promise.

I want the smallest input that crosses the edge: 81 bytes of \xDB with no line end. Eighty of them fill the first row, and the last can only appear at the start of a second row if the renderer wraps. Leaving out the line end matters, because then any second row comes from wrapping alone. Another bulletin compared with the tool's picture could exercise long lines too, but it would need the ansilove program installed. This check only needs the library that the preview already uses.

With cells of 8 by 16 pixels, (639, 8) lies in cell 79 of the first row. For the two-character input it is 0x000000, and for the 81 blocks it must be 0xAAAAAA. The point (3, 24) lies in the first cell of the second row and must also be 0xAAAAAA, while (11, 24) lies in the cell after it and must be 0x000000. Together, these three points pin the break to exactly after the 80th character.

The width must still be 80 * 8. For the height I ask for at least two rows of 16 pixels and stop the test if they are missing, because the second row's pixels mean nothing without them. I do not demand an exact height, since whether the library adds spare rows is not what this test is about. Building the input uses the std::string constructor that takes a count and a character, so I include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "preview/gd_image.h"
 #include "support/config_file.h"
@@ -118,5 +119,21 @@
   EXPECT_EQ(pixel_rgb(picture.get(), 639, 8), 0x000000);
 }
 
+TEST(AnsiPicture, WrapsTheEightyFirstCharacterOntoTheNextRow) {
+  std::string png;
+  // Full blocks without a line end, so that only wrapping can start a second row.
+  Status drawn = render_ansi_png(std::string(81, '\xDB'), "wrap.png", &png);
+  ASSERT_TRUE(drawn.ok()) << drawn.message();
+  GdImage picture = decode_png(png);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gdImageSX(picture.get()), 80 * 8);
+  ASSERT_GE(gdImageSY(picture.get()), 2 * 16);
+  // The 80th block fills the last cell of the first row.
+  EXPECT_EQ(pixel_rgb(picture.get(), 639, 8), 0xAAAAAA);
+  // The 81st is in the first cell of the second row, with nothing after it.
+  EXPECT_EQ(pixel_rgb(picture.get(), 3, 24), 0xAAAAAA);
+  EXPECT_EQ(pixel_rgb(picture.get(), 11, 24), 0x000000);
+}
+
 }  // namespace
 }  // namespace quorveld
